The texture animation tests mostly check how many coordinates a sequence holds, not which ones, and each sequence they build carries the same counting values. A reader that mixes up sequences could therefore pass. They also leave open what is written when a coordinate table is partly filled or too long for its counts. Negative sequence and image counts are untested, and a payload cut short is tried at just one length. Please make the tests pin down the coordinate values, the written length of mismatched tables, and refusal of those counts and of a one-polygon payload cut at any word.

The weak point is the input. `Polygon` writes the coordinate words of each sequence as `b.I32(i)`, with `i` starting from 0 every time. In the reading test, polygon 5 has 4 pairs per image and two sequences of 1 and 3 images. Its first sequence therefore holds 0 to 7 and its second holds 0 to 23, so the first table is simply the beginning of the second.

The checks on those tables are weak as well. The first record is checked with `textureCoordinates.size()` against 12, and the last sequence with its size against 24. A table of the right length filled with zeros, or with another sequence's words, satisfies both. The first sequence of polygon 5 has no check on its contents at all, although it is the one the reader must step over to reach the next.

The comparison of `MakeDataBlock()` with the image at the end of that test does help, because lost data would show up there. It is not enough on its own, though. The chunk class describes reading and writing in the same functions, so a mistake in the order or the placing of words could be made in both directions and cancel out. Only a look at the records themselves separates a correct read from a symmetrical mistake.

I therefore give each sequence its own range. The first sequence of a polygon counts from 1000 and the next from 2000, and the ranges cannot meet while a sequence has fewer than 1000 coordinates. They also stay clear of the bitmap numbers, which start at 10. Under the present lines, polygon 5 yields 0 to 7 and 0 to 23. Under the new ones it yields 1000 to 1007 and 2000 to 2023, so a word that lands in the wrong table shows where it came from.

The expected tables come from a small helper, `CountingFrom`, built on `std::iota`. I prefer that to spelling out 24 literals, which nobody would check by eye. Comparing whole vectors still covers the length, so the old size checks are absorbed and not lost. For polygon 5 I also check the polygon number, the pairs per image, both lists of bitmap numbers and the `owner` of the second sequence.

The next gap is on the writing side. The sizes test writes a sequence whose `textureCoordinates` was never filled and confirms that 24 values come back, but not that they are zeros. I make it compare with 24 zeros. That still leaves the two more awkward cases, a table that is partly filled and one that holds more than the counts call for.

These get their own test, with one image and the default 3 pairs, which promises 6 coordinates. A table holding 1 to 4 must come back as 1, 2, 3, 4, 0, 0, and a table holding 1 to 8 must come back as 1 to 6. An empty table and an exact one complete the rows. The writer pads and truncates in this way today, so the test records existing behaviour and asks for nothing new from the program.

A single sequence would not be a strict enough test, because a wrong length at the very end of a payload disturbs little. I put a second sequence after it, with bitmap number 8 and coordinates from 100 to 105. If the first table were written at the length it holds, those values would shift or the chunk would no longer read. The computed size must be 136 in every row: 16 for the chunk header and polygon count, 24 for the polygon, and 48 for each of the two sequences.

I also check that the first table keeps its own length in memory after the write. A writer that resized the caller's vector to match the counts would produce the same bytes, but it would change a record that someone is still working with. Saving should leave the records alone, and this check costs one line per row.

On the refusal side, the table has a negative polygon count but no negative sequence count or image count. The reader checks each of these counts separately, so one negative case does not stand for the others. In both new rows the fixed header words are complete, so the sign alone must cause the refusal. For the image count I can call `Polygon` with -1, since its loops then write nothing after the sequence header.

The cut payload needs a different shape. Today it is one row in the table, and the loop recognises it by comparing `row.name` with a string before it trims 4 bytes and repairs two lengths. That ties the behaviour of the loop to a label, and it tries just the case where the last coordinate is missing. Adding rows for further lengths would mean more special names or another field that the remaining rows do not use.

I move the trimming into `CutEnd` and give the cut a test of its own. The payload is 26 words: the polygon count, 6 words of polygon header, 5 of sequence header, 2 bitmap numbers and 12 coordinates. With 12 bytes each for the file header and the chunk header, the image is 128 bytes. The loop cuts from 4 to 100 bytes in steps of 4, so the longest cut leaves only the polygon count. The old case is the first step, so its check survives, and the table's loop can treat its rows alike.

The cut of 60 bytes is a good example. It leaves 44 bytes of payload: 4 for the count, 24 for the polygon and 16 of the 20 that a sequence header takes. The present tests never produce such an input. The new loop expects a raw chunk with error code 0 and an identical image on output. The uncut image is read first and must give a typed chunk, because otherwise every cut could pass for a reason unrelated to its length.

Both stated lengths must fall together with the bytes. If the length at offset 8 or the one at offset 20 kept its old value, the file structure would be broken and the test would no longer be about the counts. I stop at whole words because each field in this payload is a 32-bit word, so those are the boundaries that matter. None of this needs a change outside the tests, and the expectations follow from the reader and writer as they stand.

@@ -1,6 +1,8 @@
-// The texture animation chunk: its records, sizes, the flags kept as read, the counts checked against
-// the payload, and whether it fits its shape.
+// The texture animation chunk: its records and their values, sizes, the flags kept as read, the counts
+// checked against the payload, payloads cut short, and whether it fits its shape.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "chunks/texture_anim.h"
 #include "tests/chunks/shape_test_support.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using TextureAnimTest = ChunkFixture;
+
+// `count` values counting up from `first`.
+std::vector<int32_t> CountingFrom(int32_t first, size_t count) {
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 // One polygon block: polygon, group, pairs per image and its sequences' images.
 void Polygon(ChunkBuilder& b, int32_t polygon, int32_t pairs, std::initializer_list<int32_t> images,
@@ -17,12 +26,15 @@
     // that follow. It is six words, 24 bytes; group 4, flag word 1 and last word 77 are fixed
     // values that the reading test looks for.
     b.I32(polygon).I32(4).I32(static_cast<int32_t>(images.size())).I32(pairs).I32(1).I32(77);
+    int32_t firstCoordinate = 1000;
     for (int32_t n : images) {
         b.I32(0x8000).U32(sequenceFlags).I32(n).I32(5).I32(6);
         for (int32_t i = 0; i < n; ++i) b.I32(10 + i);
         // Each image takes one u and v word per pair, after all of the sequence's bitmap numbers:
-        // 3 pairs and 2 images give 2 x 3 x 2 = 12 words.
-        for (int32_t i = 0; i < 2 * pairs * n; ++i) b.I32(i);
+        // 3 pairs and 2 images give 2 x 3 x 2 = 12 words. The first sequence counts from 1000 and
+        // the next from 2000, so a word read into the wrong table shows.
+        for (int32_t i = 0; i < 2 * pairs * n; ++i) b.I32(firstCoordinate + i);
+        firstCoordinate += 1000;
     }
 }
 
@@ -60,13 +72,19 @@
     EXPECT_EQ(static_cast<uint32_t>(s.flags), 0x80000001u);
     EXPECT_EQ(s.word, 0);
     EXPECT_EQ(s.bitmapNumbers, (std::vector<int32_t>{10, 11}));
-    EXPECT_EQ(s.textureCoordinates.size(), 12u);
+    EXPECT_EQ(s.textureCoordinates, CountingFrom(1000, 12));
     EXPECT_EQ(s.value1, 5);
     EXPECT_EQ(s.value2, 6);
     const ChunkTextureAnimation& second = *chunk->polygons[1];
     ASSERT_EQ(second.SequenceCount(), 2);
+    EXPECT_EQ(second.polygonNumber, 5);
+    EXPECT_EQ(second.uvPairsPerImage, 4);
+    EXPECT_EQ(second.sequences[0]->bitmapNumbers, (std::vector<int32_t>{10}));
+    EXPECT_EQ(second.sequences[0]->textureCoordinates, CountingFrom(1000, 8));
+    EXPECT_EQ(second.sequences[1]->owner, &second);
     EXPECT_EQ(second.sequences[1]->ImageCount(), 3);
-    EXPECT_EQ(second.sequences[1]->textureCoordinates.size(), 24u);
+    EXPECT_EQ(second.sequences[1]->bitmapNumbers, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(second.sequences[1]->textureCoordinates, CountingFrom(2000, 24));
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
@@ -92,7 +110,52 @@
     // writer goes by the counts and not by the vector's length.
     std::unique_ptr<RifFileChunk> file = Read(FileOf([&](ChunkBuilder& b) { b.Append(chunk); }));
     ASSERT_NE(file->FindChild<TextureAnimationChunk>(), nullptr);
-    EXPECT_EQ(file->FindChild<TextureAnimationChunk>()->polygons[0]->sequences[0]->textureCoordinates.size(), 24u);
+    EXPECT_EQ(file->FindChild<TextureAnimationChunk>()->polygons[0]->sequences[0]->textureCoordinates,
+              std::vector<int32_t>(24, 0));
+}
+
+// A sequence of one image, with the coordinate table given.
+std::unique_ptr<ChunkTextureAnimSequence> OneImage(int32_t bitmap, std::vector<int32_t> coordinates) {
+    auto sequence = std::make_unique<ChunkTextureAnimSequence>();
+    sequence->bitmapNumbers = {bitmap};
+    sequence->textureCoordinates = std::move(coordinates);
+    return sequence;
+}
+
+TEST_F(TextureAnimTest, CoordinatesAreWrittenToTheLengthTheCountsPromise) {
+    struct Row {
+        const char* name;
+        size_t held;
+        std::vector<int32_t> written;
+    };
+    // One image of 3 pairs promises 6 coordinates, whatever the table holds.
+    const Row rows[] = {
+        {"empty", 0, {0, 0, 0, 0, 0, 0}},
+        {"two_short", 4, {1, 2, 3, 4, 0, 0}},
+        {"exact", 6, {1, 2, 3, 4, 5, 6}},
+        {"two_over", 8, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextureAnimationChunk chunk(nullptr);
+        chunk.polygons.push_back(std::make_unique<ChunkTextureAnimation>());
+        auto& sequences = chunk.polygons[0]->sequences;
+        sequences.push_back(OneImage(7, CountingFrom(1, row.held)));
+        // Read back whole only if the table before it was written at its promised length.
+        sequences.push_back(OneImage(8, CountingFrom(100, 6)));
+        // 16 + 24 + 2 x (20 + 4 + 24).
+        EXPECT_EQ(chunk.ComputeSize(), 136);
+        std::unique_ptr<RifFileChunk> file = Read(FileOf([&](ChunkBuilder& b) { b.Append(chunk); }));
+        const auto* copy = file->FindChild<TextureAnimationChunk>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->PolygonCount(), 1);
+        ASSERT_EQ(copy->polygons[0]->SequenceCount(), 2);
+        EXPECT_EQ(copy->polygons[0]->sequences[0]->textureCoordinates, row.written);
+        EXPECT_EQ(copy->polygons[0]->sequences[1]->bitmapNumbers, (std::vector<int32_t>{8}));
+        EXPECT_EQ(copy->polygons[0]->sequences[1]->textureCoordinates, CountingFrom(100, 6));
+        // Writing leaves the table in memory as it was.
+        EXPECT_EQ(sequences[0]->textureCoordinates.size(), row.held);
+    }
 }
 
 TEST_F(TextureAnimTest, CountsThatDoNotFitTheirPayloadStayRaw) {
@@ -106,6 +169,10 @@
     const Row rows[] = {
         {"polygon_count_past_the_payload", [](ChunkBuilder& b) { b.I32(3); Polygon(b, 0, 3, {1}); }},
         {"negative_polygon_count", [](ChunkBuilder& b) { b.I32(-1); }},
+        // The headers of these two are complete, so the sign alone must cause the refusal.
+        {"negative_sequence_count",
+         [](ChunkBuilder& b) { b.I32(1).I32(0).I32(0).I32(-1).I32(3).I32(0).I32(0); }},
+        {"negative_image_count", [](ChunkBuilder& b) { b.I32(1); Polygon(b, 0, 3, {-1}); }},
         {"sequence_count_past_the_payload",
          [](ChunkBuilder& b) { b.I32(1).I32(0).I32(0).I32(0x10000000).I32(3).I32(0).I32(0); }},
         {"image_count_past_the_payload",
@@ -120,30 +187,52 @@
              b.I32(0).I32(0).I32(2).I32(0).I32(0).I32(1).I32(2);
          }},
         {"negative_pairs", [](ChunkBuilder& b) { b.I32(1).I32(0).I32(0).I32(0).I32(-2).I32(0).I32(0); }},
-        {"coordinates_cut_short", [](ChunkBuilder& b) { b.I32(1); Polygon(b, 0, 3, {2}); b.Zeros(0); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes image = FileOf([&](ChunkBuilder& b) {
+        const Bytes image = FileOf([&](ChunkBuilder& b) {
             b.Begin("TEXTANIM");
             row.payload(b);
             b.End();
         });
-        if (row.name == std::string("coordinates_cut_short")) {
-            // Drop the last coordinate word: the chunk's stated length shrinks with it.
-            image.resize(image.size() - 4);
-            // Offset 8 is the file chunk's own length, after its 8-byte id, and it covers the
-            // whole image.
-            SetI32(image, 8, static_cast<int32_t>(image.size()));
-            // Offset 20 is the child's length: 12 bytes of file header, then the child's 8-byte
-            // id. Both lengths must drop by 4, or the chunk structure itself would be broken
-            // instead of the counts inside it.
-            SetI32(image, 20, GetI32(image, 20) - 4);
-        }
         std::unique_ptr<RifFileChunk> file = Read(image);
         // A payload that does not fit is no file error: the chunk is kept as raw bytes, which is
         // why the image is written back unchanged.
         ASSERT_EQ(file->ErrorCode(), 0);
+        EXPECT_TRUE(file->FirstChild()->IsRawChunk());
+        EXPECT_EQ(file->MakeDataBlock(), image);
+    }
+}
+
+// Drops the last `bytes` bytes of a file that holds one chunk; the stated lengths shrink with them.
+void CutEnd(Bytes& image, size_t bytes) {
+    image.resize(image.size() - bytes);
+    // Offset 8 is the file chunk's own length, after its 8-byte id, and it covers the whole image.
+    SetI32(image, 8, static_cast<int32_t>(image.size()));
+    // Offset 20 is the child's length: 12 bytes of file header, then the child's 8-byte id. Both
+    // lengths must drop, or the chunk structure itself would be broken instead of the counts inside it.
+    SetI32(image, 20, GetI32(image, 20) - static_cast<int32_t>(bytes));
+}
+
+TEST_F(TextureAnimTest, PayloadCutShortAtAnyWordStaysRaw) {
+    const Bytes whole = FileOf([](ChunkBuilder& b) {
+        b.Begin("TEXTANIM").I32(1);
+        Polygon(b, 0, 3, {2});
+        b.End();
+    });
+    // Two headers of 12 bytes, then 1 + 6 + 5 + 2 + 12 = 26 words: the polygon count, the polygon,
+    // the sequence, its bitmap numbers and its coordinates.
+    ASSERT_EQ(whole.size(), 128u);
+    // Uncut it is read, so what refuses the others is the cut.
+    ASSERT_NE(Read(whole)->FindChild<TextureAnimationChunk>(), nullptr);
+    // From the last coordinate missing to the polygon count standing alone.
+    for (size_t cut = 4; cut <= 100; cut += 4) {
+        SCOPED_TRACE(cut);
+        Bytes image = whole;
+        CutEnd(image, cut);
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        ASSERT_EQ(file->ErrorCode(), 0);
+        ASSERT_NE(file->FirstChild(), nullptr);
         EXPECT_TRUE(file->FirstChild()->IsRawChunk());
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
